The confetti shower throws 40 stars in one berry tint, so a celebration looks like a single-coloured spray. It should mix berry, gold and cream stars in roughly equal parts. The total stays at 40, so the shower is no denser than today.

The colours should spread independently and start together where the effect was placed. They should share one drawing order, even if the spawner changes it before the first frame. The effect should last until the longest possible star life has passed, then remove itself completely. The other world effects should look and end as they do now.

The confetti template is registered through `RegisterWorldBurst`, whose look function fills in one `ParticleSettings`. That structure has a single `startColor`, and the confetti look sets it to `Look::kBerryLight` with a count of 40. The factory makes one object with one `ParticleBurst`, so every star in the shower has the same tint. No argument of the helper lets a registration ask for more than one colour.

A `ParticleBurst` cannot pick a colour per particle, because its `Particle` structure holds position, velocity, age, lifetime and rotation but no colour. The mix therefore has to come from several bursts, one per colour. I want this to be an option of `RegisterWorldBurst`, since that function already owns the defaults every world effect shares. Registering three separate confetti templates would not work, because a spawner asks for one path and expects one object back.

The new last parameter, `moreColors`, defaults to an empty vector, so the registrations that pass only a look compile unchanged. The look still supplies the first colour, and each entry in the vector adds one more. The first burst stays on the effect's root, so code that calls `GetBehaviour<engine::ParticleBurst>()` on the spawned object still finds one. The further bursts go on children of that root. Children inherit the root's position and are destroyed with it, which keeps the effect a single object from the spawner's point of view.

The look runs once per colour, and each run sets the full count. Left alone, confetti would become 120 stars, so I treat the look's count as the total and share it out. With 40 stars and 3 colours, `total / colors` is 13 and the remainder is 1. The index test gives that extra star to the first colour, so the result is 14 berry, 13 gold and 13 cream. With one colour the loop skips this step, so the tile glow keeps its own count and colour.

The random source needs care. Each `ParticleBurst` starts its own generator from the same fixed seed, so three new bursts would very likely draw the same speeds and angles. The gold and cream stars would then fly exactly over the berry ones, and the mix would hardly show. I give each further colour its own seed through `Seed`, taken from a small local generator. The first colour keeps the default seed, so its stars start out as they do today.

I considered taking those seeds from `EffectRandom`, which already exists for effects. Every confetti shower would then advance the sequence that the interface bursts draw from, so unrelated effects would change depending on whether confetti had played. A local generator with a fixed seed avoids that. The price is that every confetti shower uses the same seeds, but a single burst with its fixed seed already behaves that way, and varying showers is a different request.

Destruction is the other trap. The factory sets `destroyObjectWhenDone` to true, which destroys the object once that burst's last particle is gone. If the root kept that setting, the berry stars could finish first and take the children with them while gold or cream stars were still falling. Star lifetimes range from 1.2 to 2.0 seconds, so that cut could be plainly visible. For a mixed effect I therefore turn the setting off on every burst and let the root be destroyed by time.

`PlayWhenPlaced` is the right place for that timer, because its `Start` is the moment the bursts begin. It collects the bursts of the object and its children, plays each one and keeps the largest `maxLifetime`. When there is more than one burst, it asks the scene to destroy the root after that time plus 0.05 seconds. For confetti this is 2.05 seconds after the first frame, even if the last star happened to draw a shorter life. A burst on its own still ends through `destroyObjectWhenDone`, as before.

I could instead poll `isPlaying` on every burst each frame and destroy the root when all of them are idle. That would end the effect slightly earlier in some cases, but it needs an `Update` on a behaviour that otherwise has nothing to do per frame. The delay is measured in scaled frame time, and the bursts also run on the scene's frame clock, so slowing or pausing the game affects both alike.

The drawing order deserves a thought as well. The factory sets `sortingOrder` to 30, but a spawner may raise it on the burst it finds on the root before the first frame. Without any help, only the berry stars would move, and the other colours could end up behind whatever the shower was meant to cover. `GetBehavioursInChildren` visits the object itself first, so the first collected burst is the root's, and copying its `sortingOrder` to the rest keeps the colours together. Other settings changed on that burst reach only the first colour; I still have to check whether any spawner does that with confetti.

Two limits follow from the design, and the comment on the helper states the one that could surprise someone. A looping look must not be combined with further colours, because the timer would end it after one life. Confetti does not set `loop`, so this affects nothing registered here. The other limit is harmless: if a count were smaller than the number of colours, the last colours would simply throw no particles.

A test should instantiate the confetti template, move the root, and step one frame. It should then find three bursts under the root with counts 14, 13 and 13, three different start colours, and positions that do not coincide between colours. Changing the root's `sortingOrder` before that frame should change all three. Stepping past 2.05 seconds should leave no effect object behind. A second test should pin down that the tile glow still has exactly one burst of 8 particles with `destroyObjectWhenDone` set.

@@ -4,7 +4,8 @@
  * the scene and Spawn later makes copies by path, so registration has to come first. A new effect
  * starts itself in Start, after its look has been set. While a container is registered, its hooks
  * in UIEffectHooks let interface code ask for the claim and glow effects without holding the
- * container.
+ * container. A world effect may mix several colours; it then has one burst for each colour, and its
+ * root is destroyed once the longest life among them has passed.
  */
 #include "progression/particle_container.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -183,27 +185,64 @@
     });
 }
 
-// World effects start when their first frame comes, where the spawner put them.
+// World effects start when their first frame comes, where the spawner put them. All colours of a
+// mixed effect start together: the first is on this object, the others are on its children.
 class PlayWhenPlaced : public engine::Behaviour {
 protected:
     void Start() override {
-        if (auto* burst = gameObject().GetBehaviour<engine::ParticleBurst>()) burst->Play();
+        std::vector<engine::ParticleBurst*> bursts;
+        gameObject().GetBehavioursInChildren<engine::ParticleBurst>(bursts);
+        float longest = 0;
+        for (engine::ParticleBurst* burst : bursts) {
+            // The spawner may have changed the drawing order of the burst it finds on the root;
+            // the other colours follow it.
+            burst->sortingOrder = bursts.front()->sortingOrder;
+            burst->Play();
+            longest = std::max(longest, burst->settings.maxLifetime);
+        }
+        // A single burst destroys its object itself. Of several, none knows when the others are
+        // done, so the root goes when the longest possible life is over.
+        if (bursts.size() > 1) scene().Destroy(&gameObject(), longest + 0.05f);
     }
 };
 
+// The look gives the first colour and the count of the whole effect, which is shared out evenly
+// between that colour and `moreColors`. A looping look must keep to one colour, since a mixed
+// effect is destroyed after one life.
 void RegisterWorldBurst(Scene& scene, const std::string& path, const char* sprite,
-                        std::function<void(engine::ParticleSettings&)> look) {
+                        std::function<void(engine::ParticleSettings&)> look,
+                        std::vector<engine::Color> moreColors = {}) {
     // Only the pointer to the sprite path is kept, so it must stay valid as long as the template
     // does; string literals do.
-    scene.RegisterTemplate(path, [sprite, look](Scene& s, GameObject* parent) {
+    scene.RegisterTemplate(path, [sprite, look, moreColors](Scene& s, GameObject* parent) {
         GameObject* root = s.CreateObject("effect", parent);
-        auto* burst = root->AddBehaviour<engine::ParticleBurst>();
-        if (engine::Resources::Current().Exists(sprite)) burst->sprite = engine::Sprite::Load(sprite);
-        burst->sortingOrder = 30;
-        burst->settings.destroyObjectWhenDone = true;
-        burst->settings.maxAngularSpeed = 240;
-        // Runs last, so a look can replace the defaults set above.
-        look(burst->settings);
+        std::shared_ptr<engine::Sprite> picture;
+        if (engine::Resources::Current().Exists(sprite)) picture = engine::Sprite::Load(sprite);
+        // Every new burst has the same seed. The further colours get seeds of their own; otherwise
+        // their particles would fly along the same paths and cover each other.
+        engine::Random seeds(0xC0FFEE);
+        const int colors = 1 + int(moreColors.size());
+        for (int i = 0; i < colors; ++i) {
+            GameObject* object = i == 0 ? root : s.CreateObject("color", root);
+            auto* burst = object->AddBehaviour<engine::ParticleBurst>();
+            burst->sprite = picture;
+            burst->sortingOrder = 30;
+            burst->settings.destroyObjectWhenDone = true;
+            burst->settings.maxAngularSpeed = 240;
+            // Runs after the defaults set above, so a look can replace them.
+            look(burst->settings);
+            if (colors == 1) continue;
+            // The first colours take what the division leaves over: 40 in three colours gives 14,
+            // 13 and 13.
+            const int total = burst->settings.count;
+            burst->settings.count = total / colors + (i < total % colors ? 1 : 0);
+            // PlayWhenPlaced ends a mixed effect as a whole.
+            burst->settings.destroyObjectWhenDone = false;
+            if (i > 0) {
+                burst->settings.startColor = moreColors[i - 1];
+                burst->Seed(seeds.NextU64());
+            }
+        }
         root->AddBehaviour<PlayWhenPlaced>();
         return root;
     });
@@ -245,6 +284,7 @@
         p.maxLifetime = 0.7f;
         p.spawnRadius = 0.3f;
     });
+    // A shower of stars in berry, gold and cream; the count is for all three together.
     RegisterWorldBurst(scene, d.confettiParticle, "Sprites/Effects/star_small", [](engine::ParticleSettings& p) {
         p.count = 40;
         p.startColor = Look::kBerryLight;
@@ -257,7 +297,7 @@
         p.minLifetime = 1.2f;
         p.maxLifetime = 2.0f;
         p.endScale = 0.6f;
-    });
+    }, {Look::kGold, Look::kCreamLight});
     auto splash = [](float scale) {
         return [scale](engine::ParticleSettings& p) {
             // The cast cuts off the fraction: scale 1.8 gives 21 crumbs from 21.6. Size and speed
